The report period tests leave parts of the period list unchecked. They should pin the names of the eight fixed periods in item order, so that a label cannot drift away from the dates its number gives. They should check the current month on a day other than the first, and the dates for item numbers just outside the fixed range, including the arbitrary period's own index. They should also check what each fixed item does to a list that holds the arbitrary period, and that changing a date by hand afterwards selects that period again. Production behaviour stays as it is.

The period helpers are driven by a bare item number. The same number selects a label in the list, a pair of dates from `PeriodDates`, and a rule in `ChoosePeriod` about whether the arbitrary item survives. The user reads the label and trusts that the dates match it, so the tests should hold all three to the same numbering.

The labels are the weakest point today. The name check at the end of the list test looks at `Items[5]`, "Последние 30 дней". If "Текущая неделя" and "Прошлая неделя" changed places, that check would still pass, and so would the date table, because its rows use only numbers. The user would then pick one week and get the dates of the other. I want a test that compares the full vector from `PeriodNames()` with the eight expected texts in order. It also compares a fresh `TPeriodList` with them, since its `Items` start from those names and its `Index` starts at 0.

The date table has a gap at item 6, the current month. Its row for 1 January 2026 expects 01.01.2026 for both begin and end. On the first of a month, the start of the month and today are the same date, so a helper that returned today twice would pass that row. For 15 March 2024 the expected dates are 01.03.2024 and 15.03.2024, which differ, so a wrong begin date shows up. The end stays today, as the January row already requires.

The documented contract of `PeriodDates` also says that an item out of range gives today to today. This matters in practice because the arbitrary period sits at index 8, one past the last fixed item, and a caller that passes the selected index straight through would probably reach that case. I add rows for 8 and -1, the nearest values on either side of the valid range. Both use 15 March 2024 and expect 15.03.2024 twice. On the first of a month the result would look the same as item 6, so a mid-month date is the better choice here.

The remaining gap is the rule for dropping the arbitrary item. The file's opening comment says only that the list loses it "when some items are chosen", which leaves the reader to guess which ones. The header is exact: items 0 to 5 drop it, and 6 and 7 do not. A loop over all eight items checks both sides of that boundary, with a fresh marked list for each item so that no result depends on an earlier choice.

For item 3, for example, the loop expects `Index` 3 and exactly the eight names. For item 6 it expects `Index` 6 and the eight names followed by `kArbitraryPeriod`. Comparing whole vectors is stricter than comparing sizes, because a size of 8 would also be right if the wrong entry had been removed. Each pass then calls `MarkArbitraryPeriod` again and expects nine entries, the arbitrary one last, and `Index` 8. After item 3 that means the entry is appended again; after item 6 it means the existing entry is selected without a duplicate.

I considered writing the expected names into the date table as another column, but several rows share an item number, so the same text would be repeated, and the order of the list itself would still be untested. The date cases do belong in the table, because its loop already names today's date and the item on failure. The list loop prints the item number for the same reason.

The new tests build `std::vector<std::string>` values directly, so the file should include `<string>` and `<vector>` itself. The opening comment also needs to state the out-of-range result, the name order, and which items drop or keep the arbitrary entry. Every new expectation follows from the header's contract, so the helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the report period helpers. PeriodDates turns a list item and today's date into begin and
- * end dates, which are compared as text. The period list gains the arbitrary item when it is
- * marked and loses it when some items are chosen.
+ * end dates, which are compared as text; an item outside 0 to 7 gives today for both. The names
+ * stand in the order of the item numbers. The period list gains the arbitrary item when it is
+ * marked, loses it when one of items 0 to 5 is chosen and keeps it for items 6 and 7.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui_core/report_period.h"
 
@@ -28,6 +31,18 @@
   return year{yy} / month{static_cast<unsigned>(mm)} / day{static_cast<unsigned>(dd)};
 }
 
+// The item numbers in the tests below mean these names, so a swapped pair must fail here.
+TEST(ReportPeriod, NamesInItemOrder) {
+  const std::vector<std::string> expected = {
+      "Сегодня",        "Вчера",             "Последние 7 дней", "Текущая неделя",
+      "Прошлая неделя", "Последние 30 дней", "Текущий месяц",    "Прошлый месяц",
+  };
+  EXPECT_EQ(PeriodNames(), expected);
+  const TPeriodList list;
+  EXPECT_EQ(list.Items, expected);
+  EXPECT_EQ(list.Index, 0);
+}
+
 TEST(ReportPeriod, DatesOfEachItem) {
   struct Case {
     year_month_day today;
@@ -42,6 +57,9 @@
       {D(1, 1, 2026), 5, "02.12.2025", "01.01.2026"},
       {D(1, 1, 2026), 6, "01.01.2026", "01.01.2026"},
       {D(1, 1, 2026), 7, "01.12.2025", "31.12.2025"},
+      {D(15, 3, 2024), 6, "01.03.2024", "15.03.2024"},  // the month began before today
+      {D(15, 3, 2024), 8, "15.03.2024", "15.03.2024"},  // the arbitrary item's index: out of range
+      {D(15, 3, 2024), -1, "15.03.2024", "15.03.2024"},
       {D(15, 3, 2024), 7, "01.02.2024", "29.02.2024"},  // leap February
       {D(15, 3, 2023), 7, "01.02.2023", "28.02.2023"},
       {D(5, 1, 2026), 3, "05.01.2026", "05.01.2026"},   // a Monday
@@ -81,5 +99,24 @@
   EXPECT_EQ(list.Items[5], "Последние 30 дней");
 }
 
+// Each fixed item is chosen from a fresh list whose arbitrary item is selected; then a date is
+// changed by hand once more.
+TEST(ReportPeriod, EachItemChosenAfterArbitrary) {
+  for (int item = 0; item < 8; ++item) {
+    TPeriodList list;
+    MarkArbitraryPeriod(list);
+    ChoosePeriod(list, item);
+    std::vector<std::string> expected = PeriodNames();
+    if (item > 5) expected.push_back(kArbitraryPeriod);  // items 6 and 7 keep it
+    EXPECT_EQ(list.Items, expected) << "item " << item;
+    EXPECT_EQ(list.Index, item);
+    // Dropped or kept, the arbitrary item is there once and selected again.
+    MarkArbitraryPeriod(list);
+    ASSERT_EQ(list.Items.size(), 9u) << "item " << item;
+    EXPECT_EQ(list.Items.back(), kArbitraryPeriod) << "item " << item;
+    EXPECT_EQ(list.Index, 8) << "item " << item;
+  }
+}
+
 }  // namespace
 }  // namespace tp
